db2_listagg works only as a plain aggregate. A query that calls it with an OVER clause is refused by SQLite, so a list per partition, a running list or a list over a moving frame needs a self-join or a subquery instead. We want db2_listagg to be usable as a window function too. Its sort keys, separator, distinct argument and treatment of null values should mean the same for the rows of a frame as they do for the rows of a group. Calls without OVER must return exactly what they return today.

The limit comes from the registration. db2_listagg is handed to SQLite through sqlite3_create_function_v2 with ListAggStep and ListAggFinal only. SQLite accepts an application-defined aggregate in an OVER clause only if it also has a callback that reports the current result and one that takes a row back out. Without those two, SQLite rejects the statement while preparing it, before ListAggStep runs.

sqlite3_create_window_function is the interface for this. It takes the same name, argument count and flags, plus the xValue and xInverse callbacks, and the resulting function still serves as an ordinary aggregate. One registration therefore covers both uses, and RegisterDb2ListAgg keeps its signature, so its call in UDb2Functions.cpp stays as it is.

The harder part is that ListAggFinal sorts state->Rows in place. That is harmless when it runs once and the state is deleted right after, but a window asks for a result, steps further rows, takes old ones out and asks again. SQLite's contract for xInverse is that it removes the oldest row still held. If Rows has been sorted in the meantime, nothing in it says which row is the oldest.

A small example shows the danger. Take the values c, a, b in that order, with the value itself as an ascending key, a comma as separator and a frame of the previous and the current row. The second result is "a,c", and an in-place sort would leave Rows as a, c. After b is stepped, dropping the front row would discard a instead of c, and the third result would be "b,c" rather than the correct "a,b".

So I keep Rows in arrival order at all times and sort a separate vector of pointers whenever a list is needed. In the example, Rows is c, a after two steps, then c, a, b, then a, b once c leaves, and the results are "c", "a,c" and "a,b". std::stable_sort over pointers collected in arrival order also resolves ties as before, because rows with equal keys stay in the order in which they arrived.

The alternative is to keep Rows sorted and number each row on arrival, so that the oldest could be searched for. That needs an extra field and a search on every removal, and it still has to preserve the tie order. Arrival order with a sorted view is simpler, and the plain aggregate gains something too, since its sort moves pointers rather than strings and key vectors. Rows becomes a std::deque because rows now leave at the front, which a vector can only do by shifting everything behind it.

Null values need care in the inverse step. Rows holds only non-null values, but SQLite calls xInverse for every row that leaves the frame, with the arguments that row had when it was stepped. ListAggInverse therefore has to return early when argv[0] is NULL. With the values c, NULL, b, d and the same two-row frame, the results should be "c", "c", "b" and "b,d". If the inverse dropped a row for the NULL as well, the last frame would lose b and return just "d".

The distinct argument works without extra bookkeeping, because Rows keeps every copy of a value and duplicates are skipped only while the text is being built. When one of two equal values leaves the frame, the other is still in Rows and still appears in the next list. Counting copies in the state would also work, but it would duplicate what Rows already records.

The text building moves into a helper, ListText, which takes the state as const, so producing a result cannot disturb the rows. ListAggValue wraps it in Guard and returns NULL when there is no state or no row. ListAggFinal calls ListAggValue and then deletes the state outside Guard, as it does now. Because both callbacks go through the same code, a window over a whole group cannot drift away from the plain aggregate. For the values c, a, b without OVER, the result is "a,b,c" both before and after.

The settings in ListAggStep are read while both Modes and Rows are empty. With at least one key, Modes fills on the first step and the settings are not read again for that state. With no keys, they are read again when a moving frame has lost its last value, just as they already are while only nulls have come. That is harmless, since the separator and the distinct argument are normally constants in a call, so I leave the condition alone and only make its comment mention the new case. The comments that tie sorting to ListAggFinal also need correcting, because sorting now happens for each result.

There is a cost to accept. A running list sorts the held rows for every result that SQLite asks for, so a long partition with a growing frame does much more work than a single aggregate. The output of such a query grows with every row anyway, because each result repeats the list so far. For a plain PARTITION BY without an ORDER BY, SQLite probably asks for one result per partition. I don't think an incrementally sorted structure is justified here.

Two things still have to be checked outside this code. The bundled SQLite must provide sqlite3_create_window_function, which has existed since 3.25, and must not be built with window functions omitted. Whatever turns DB2's LISTAGG into db2_listagg may also need to pass an OVER clause through, but a direct call to db2_listagg does not depend on that.

Tests should first pin the plain aggregate: keys in both directions, ties, distinct and a group of nulls only. For windows, they should cover a whole partition, a running list and the two-row frame with c, a, b, which fails if the rows are ever sorted in place. The case c, NULL, b, d guards the null check, and a two-row frame over x, x, y with distinct should give "x", "x", "x,y". A frame holding only nulls should return NULL, and two partitions in one query should show that no row carries over from one to the next.

@@ -1,8 +1,11 @@
 // db2_listagg(value, separator, distinct, key, mode, key, mode, ...): LISTAGG with its WITHIN GROUP order.
-// This SQLite cannot order the rows an aggregate sees, so the aggregate keeps them and sorts them at the end.
+// This SQLite cannot order the rows an aggregate sees, so the aggregate keeps them and sorts them when a
+// result is due: once for a group, or each time SQLite asks for one when the call has an OVER clause.
+// An ORDER BY inside OVER only shapes the frame; the sort keys still decide the order within the list.
 // A mode is a sum of ListAggDescending, ListAggNullsFirst and ListAggDecimal.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -20,7 +23,7 @@
     std::string Bytes;
 
     // The key is copied at step time because an argument value is only valid during that call, and
-    // rows are sorted only in ListAggFinal.
+    // rows are sorted only when a list is built.
     explicit TSortValue(sqlite3_value* v) : Type(sqlite3_value_type(v)) {
         if (Type == SQLITE_INTEGER || Type == SQLITE_FLOAT)
             Number = sqlite3_value_double(v);
@@ -35,12 +38,12 @@
 };
 
 // Modes holds one mode per sort key, in argument order; Rows holds each non-null value with its
-// keys, unsorted until ListAggFinal.
+// keys, always in arrival order, so the front row is the first one to leave a moving frame.
 struct TListAgg {
     std::string Separator;
     bool Distinct = false;
     std::vector<int> Modes;
-    std::vector<TListAggRow> Rows;
+    std::deque<TListAggRow> Rows;
 };
 
 // Order of two non-null keys, negative when a sorts first in ascending order.
@@ -91,8 +94,9 @@
 void ListAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Guard(ctx, [&] {
         TListAgg* state = State(ctx, true);
-        // Settings are read while nothing is stored yet; with no keys and only null values so far
-        // this repeats, reading the same arguments again.
+        // Settings are read while nothing is stored; with no keys this repeats, reading the same
+        // arguments again, while only null values have come or once a moving frame has lost its
+        // last value.
         if (state->Modes.empty() && state->Rows.empty()) {
             if (sqlite3_value_type(argv[1]) != SQLITE_NULL) state->Separator = ValueText(argv[1]);
             state->Distinct = sqlite3_value_int(argv[2]) != 0;
@@ -107,25 +111,50 @@
     });
 }
 
-void ListAggFinal(sqlite3_context* ctx) {
+// Takes the oldest row out of a moving frame; argv holds what ListAggStep got for that row.
+void ListAggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Guard(ctx, [&] {
+        // A null value was never stored, so the front row belongs to a later step and must stay.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+        TListAgg* state = State(ctx, false);
+        if (state && !state->Rows.empty()) state->Rows.pop_front();
+    });
+}
+
+// The list of the rows held now. The sort works on pointers because ListAggInverse needs Rows to
+// stay in arrival order.
+std::string ListText(const TListAgg& state) {
+    std::vector<const TListAggRow*> sorted;
+    sorted.reserve(state.Rows.size());
+    for (const auto& row : state.Rows) sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TListAggRow* a, const TListAggRow* b) {
+        return Before(*a, *b, state.Modes);
+    });
+    std::string out;
+    std::set<std::string> seen;
+    for (const TListAggRow* row : sorted) {
+        // After sorting, DISTINCT keeps the first copy of each value; the front row is never
+        // skipped, so the separator goes before every later row written.
+        if (state.Distinct && !seen.insert(row->Value).second) continue;
+        if (row != sorted.front()) out += state.Separator;
+        out += row->Value;
+    }
+    return out;
+}
+
+// The result for the rows held now; the state stays, so a window can step on from here.
+void ListAggValue(sqlite3_context* ctx) {
     Guard(ctx, [&] {
         TListAgg* state = State(ctx, false);
-        // A group whose values were all null, or that had no rows, yields NULL.
+        // A group or frame whose values were all null, or that had no rows, yields NULL.
         if (!state || state->Rows.empty()) return sqlite3_result_null(ctx);
-        std::stable_sort(
-            state->Rows.begin(), state->Rows.end(),
-            [&](const TListAggRow& a, const TListAggRow& b) { return Before(a, b, state->Modes); });
-        std::string out;
-        std::set<std::string> seen;
-        for (const auto& row : state->Rows) {
-            // After sorting, DISTINCT keeps the first copy of each value; the front row is never
-            // skipped, so the separator goes before every later row written.
-            if (state->Distinct && !seen.insert(row.Value).second) continue;
-            if (&row != &state->Rows.front()) out += state->Separator;
-            out += row.Value;
-        }
+        std::string out = ListText(*state);
         sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
     });
+}
+
+void ListAggFinal(sqlite3_context* ctx) {
+    ListAggValue(ctx);
     // Freed outside Guard so the state goes even when the body fails.
     delete State(ctx, false);
 }
@@ -133,6 +162,7 @@
 }  // namespace
 
 void RegisterDb2ListAgg(sqlite3* db) {
-    sqlite3_create_function_v2(db, "db2_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               ListAggStep, ListAggFinal, nullptr);
+    // A window function also serves as a plain aggregate; SQLite then calls only the step and the final.
+    sqlite3_create_window_function(db, "db2_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   ListAggStep, ListAggFinal, ListAggValue, ListAggInverse, nullptr);
 }
